When an export goes wrong, these semicolon tests should fail and say why. Today a missing confirmation button or an empty message list can bring down the whole test program, and a failed look into the written file does not show what the file holds. An unusable temporary folder also goes unnoticed until later checks fail for unclear reasons. Please make these cases ordinary, readable failures. Also check that the ten-name warning appears as a warning with a plain OK, and that the ten-name and single-name exports write their names with the ";" intact.

The weak point here is how the tests behave when the export is broken. The fixture already aims at a clean failure: `Written` returns "<missing>" for a file that cannot be opened. Three other places do not follow that idea. `SetUp` never looks at the temporary folder, the modal callback clicks whatever `findChild` returns, and the first test reads `Shown()[0]` after a non-fatal comparison.

The message check is the clearest bug. `EXPECT_EQ` on `Texts()` records a failure and lets the test go on, and the next two lines index `Shown()[0]`. If the export shows nothing, `Texts()` is an empty list, the comparison fails, and then element 0 of an empty vector is read. That is undefined behaviour, so the run may crash at the very moment when the printed difference between the two lists would be useful. The comparison has to be fatal before anything indexes the vector.

With an empty message list, the present lines give one recorded failure followed by an out-of-range read. With an `ASSERT_EQ` in front, the same input gives that one failure and returns before `Shown()` is touched. With the expected two messages, the assertion passes and the first box is examined for `MsgIcon::Warning` and `MsgButtons::Ok`, exactly as the present lines examine it.

I put this sequence into a fixture method, `ExpectWarningThenSuccess`, instead of only changing one macro in the first test. The ten-name test compares the same pair of texts but never looks at the icon or the buttons, so a plural warning shown without its icon would pass there. One method keeps the fatal comparison and the box checks together, so a later test cannot copy half of them. An `ASSERT_EQ` in a void method returns only from that method, which is enough because the indexing happens inside it.

I do not use that method in the single-name test. The first test establishes the Warning icon for the plural wording, and the ten-name warning starts from the same `kWarningStart`, so the expectation carries over. The singular text has its own wording, and no present check states its icon. It very probably has the same one, but I prefer not to write an expectation that rests on a guess. Its comparison of texts stays as it is.

The click has a similar problem. `findChild` returns a null pointer when the dialog has no child button named `okButton`, for instance after a rename, and `QTest::mouseClick` cannot work on a null widget: its own assertion stops the process. `RunModal` is documented to close a dialog that stays open past its guard time and to fail the test, so that a broken click cannot hang the suite. A null button defeats that protection, because the process is gone before the guard time is reached.

So the callback first asserts that the button exists. In a dialog without `okButton`, the present callback passes null to `mouseClick`. The new one records "the options dialog has no okButton" and returns, after which `RunModal` closes the dialog at its limit and returns false, so the surrounding `EXPECT_TRUE` fails as well. I move the callback into a local `confirmOptions`, since an assertion inside a lambda inside another assertion macro is hard to read. The lambda returns void, which a fatal gtest assertion requires.

The temporary folder belongs in `SetUp`. When `QTemporaryDir` cannot create its directory, `filePath` returns a null string, and the fake file dialogs treat a null path as a cancel. The export would then probably end without writing anything, and the test would complain about messages without mentioning the folder. Asserting `folder.isValid()` before `app.Start()` stops the test at the real cause and prints `errorString()`. All members are constructed before `SetUp` runs, so the check can safely come first.

The file check is safe but says little. `Written(path).find(...)` compared with `npos` prints only two equal numbers when it fails, whether the file is missing, empty or merely formatted differently. I replace it with `FileContains`, which returns an `AssertionResult`. For a file that cannot be opened, the failure names the path, the wanted text and "<missing>". Both texts go through `PrintToString`, so line ends and the byte `\xE8` come out in a readable form. I keep the exact text sought, both "\r\n" included.

With that helper, the other two warning tests can check their files too. The row sought in the first test shows the format: short number, name, telephone number and "D", joined by ";". In the single-name test, entry 2 has the name "Verdi;Neri" and the number "2", so its row is "2;Verdi;Neri;2;D". Entry 3 comes after it in the default order by short number, so I can also require the line end on both sides.

In the ten-name test, index 0 gives "0;N;0;3;D" and index 9 gives "9;N;9;3;D". I require the "\r\n" in front of each row but not the one behind it, because row 9 is the last, and no present check says how the last row ends. The line end before row 0 is sound, since the first test finds one before its own first row as sorted by name. An export that quoted or replaced the ";" would pass the present ten-name test, which looks only at messages, and would fail the new check.

I considered making every expectation fatal, but that would hide useful information: a wrong row and a wrong message are separate facts, and both are worth seeing in one run. Only the checks that later steps depend on become fatal, namely the folder, the button and the list of texts. The expected texts keep their wording and order, and the program itself does not change. What should be pinned down is therefore the warning's icon and buttons for ten names, and the unaltered ";" in both files.

@@ -26,7 +26,12 @@
 // Each test gets a fresh Application on the fake platform, so the message lists start empty.
 class ExportSemicolonTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(app.Start()); }
+    void SetUp() override
+    {
+        // An invalid folder hands out null paths, which the fake file dialog takes for a cancel.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(app.Start());
+    }
 
     // "Salva su file" through the menu command, the options confirmed as they open.
     void ExportTo(const QString& path)
@@ -36,11 +41,14 @@
         fake.fileDialogs.Choose(path);
         // RunModal issues the command and, while the options dialog is open, clicks its okButton;
         // the expectation checks that the modal was driven.
-        EXPECT_TRUE(RunModal([&] { app.OnCommand(ID_FILE_EXPORT); },
-                             [](QWidget* dialog) {
-                                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
-                                                   Qt::LeftButton);
-                             }));
+        const auto confirmOptions = [](QWidget* dialog) {
+            auto* okButton = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+            // A click on a null button would end the whole test program. Returning leaves the dialog
+            // to RunModal, which closes it at its time limit and returns false.
+            ASSERT_NE(okButton, nullptr) << "the options dialog has no okButton";
+            QTest::mouseClick(okButton, Qt::LeftButton);
+        };
+        EXPECT_TRUE(RunModal([&] { app.OnCommand(ID_FILE_EXPORT); }, confirmOptions));
     }
 
     // A file that cannot be opened reads as "<missing>", so a failed export shows up as a failed
@@ -49,6 +57,28 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+    }
+
+    // Whether the file holds this text; a failure shows what the file holds instead, with line ends
+    // and bytes outside ASCII escaped.
+    ::testing::AssertionResult FileContains(const QString& path, const std::string& text) const
+    {
+        const std::string written = Written(path);
+        if (written.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not contain " << ::testing::PrintToString(text) << "; it reads "
+               << ::testing::PrintToString(written);
+    }
+
+    // The messages come in order: the warning first, then the success. The texts are asserted, so the
+    // first box is looked at only when there is one.
+    void ExpectWarningThenSuccess(const QString& warning) const
+    {
+        ASSERT_EQ(fake.messages.Texts(), (QStringList{warning, kExportDone}));
+        const ShownBox& warningBox = fake.messages.Shown().front();
+        EXPECT_EQ(warningBox.icon, MsgIcon::Warning);
+        EXPECT_EQ(warningBox.buttons, MsgButtons::Ok);
     }
 
     // Declared before app, which is built from fake.platform; member order makes fake exist first.
@@ -73,17 +103,14 @@
     ExportTo(path);
 
     // The file is written as always: the name's ";" stays as it is.
-    EXPECT_NE(Written(path).find("\r\n7;Caff\xE8;Bar;2;D\r\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(path, "\r\n7;Caff\xE8;Bar;2;D\r\n"));
     const QString warning =
         kWarningStart.arg(12) +
         QStringLiteral("7 Caffè;Bar\n10 Ditta 10;Reparto\n11 Ditta 11;Reparto\n12 Ditta 12;Reparto\n"
                        "13 Ditta 13;Reparto\n14 Ditta 14;Reparto\n15 Ditta 15;Reparto\n"
                        "16 Ditta 16;Reparto\n17 Ditta 17;Reparto\n18 Ditta 18;Reparto\n"
                        "...e altri 2.");
-    // The messages come in order: the warning first, then the success.
-    EXPECT_EQ(fake.messages.Texts(), (QStringList{warning, kExportDone}));
-    EXPECT_EQ(fake.messages.Shown()[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(fake.messages.Shown()[0].buttons, MsgButtons::Ok);
+    ExpectWarningThenSuccess(warning);
 }
 
 // Exactly ten names: all are listed, with no "...e altri" line and no newline after the last.
@@ -91,11 +118,17 @@
 {
     for (uint16_t i = 0; i < 10; ++i)
         app.directory.AddOrReplace(i, "N;" + std::to_string(i), "3", 0x7FFF);
-    ExportTo(folder.filePath(QStringLiteral("dieci.csv")));
-    EXPECT_EQ(fake.messages.Texts(),
-              (QStringList{kWarningStart.arg(10) +
-                               QStringLiteral("0 N;0\n1 N;1\n2 N;2\n3 N;3\n4 N;4\n5 N;5\n6 N;6\n7 N;7\n8 N;8\n9 N;9"),
-                           kExportDone}));
+    const QString path = folder.filePath(QStringLiteral("dieci.csv"));
+    ExportTo(path);
+
+    // Every name keeps its ";" in the file; how the last row ends is left open.
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(FileContains(path, "\r\n" + number + ";N;" + number + ";3;D"));
+    }
+    ExpectWarningThenSuccess(
+        kWarningStart.arg(10) +
+        QStringLiteral("0 N;0\n1 N;1\n2 N;2\n3 N;3\n4 N;4\n5 N;5\n6 N;6\n7 N;7\n8 N;8\n9 N;9"));
 }
 
 TEST_F(ExportSemicolonTest, NoWarningWithoutSemicolonsOrWhenTheExportFails)
@@ -118,7 +151,10 @@
 {
     app.directory.AddOrReplace(2, "Verdi;Neri", "2", 0x7FFF);
     app.directory.AddOrReplace(3, "Rossi", "3", 0x7FFF);
-    ExportTo(folder.filePath(QStringLiteral("verdi.csv")));
+    const QString path = folder.filePath(QStringLiteral("verdi.csv"));
+    ExportTo(path);
+    // The single name keeps its ";" in the file too.
+    EXPECT_TRUE(FileContains(path, "\r\n2;Verdi;Neri;2;D\r\n"));
     EXPECT_EQ(fake.messages.Texts(), (QStringList{QStringLiteral("Attenzione: 1 nome contiene il carattere \";\" e non "
                                                                  "tornerà uguale importando il file:\n2 Verdi;Neri"),
                                                   kExportDone}));
